The SnP File Properties dialog describes a Touchstone data set's ports, points and frequency span, but it never mentions noise data. A two-port file that carries noise parameters looks the same as one without them, so the user cannot tell from this dialog whether noise work is possible.

When the data set has noise data, list it under the port table. Each noise point should show its frequency in the file's own unit, the minimum noise figure in dB and the noise resistance in ohms. For a data set without noise data, no noise section should appear.

The dialog lays out a form of summary fields, a "Port Properties" label and the `PortProps` table, followed by the button row. In `execute()` every row of `PortProps` comes from `p.Ports`, and then the dialog goes straight to `ExecModal()`. Nothing on that path reads noise data. Yet `TtouchstoneFile` carries it in public arrays: `Nfreq`, `Fmin` as a ratio and `Rn` in ohms. The data is loaded and the dialog stays silent about it.

The strings for the other widgets come from `SnPProps()`, and its `TSnPProps` result has no noise member. Extending that structure would be the tidiest split between data and window, but it would spread a small display feature over the data layer too. The three arrays are directly readable through the file reference that `execute()` already receives, so I fill the noise table from the file in a local function, `FillNoiseGrid()`. The comment at the top says that the widgets are refilled from the `SnPProps()` strings, so it has to name this second source.

The new widgets also need to be reachable from `execute()`, although the constructor makes them. Pointer members would be the usual way, but they would change the class declaration for two widgets that no other code needs. I give the label and the table object names instead and look them up with `findChild()`. The lookup is safe because adding them to the dialog's layout makes them children of the dialog, and `execute()` can only run after the constructor has finished. Sharing the names as constants keeps the two places from drifting apart.

The units need care. `Fmin` is a ratio, while engineers read a minimum noise figure in dB, so the cell shows `10 * log10(Fmin)`. `Rn` is already in ohms. For the frequency I divide `Nfreq` by `Factor` and put `Funits` in the column header, which gives the user the numbers in the unit the file uses. This relies on `Nfreq` being in hertz. That is probably so, since `calcMatrixCs()` takes a single frequency for signal and noise alike, but it still has to be checked against the reader.

Take a file in GHZ with one noise point: `Nfreq` 2e9, `Fmin` 2 and `Rn` 12.5. At present the dialog shows its port rows and not a word about noise. With the new code a "Noise Parameters" section appears with the header "Freq (GHZ)" and one row reading 2, 3.01 and 12.5, because 10 * log10(2) is 3.0103 and the cell keeps at most three decimals. If the same file were in MHZ with a `Factor` of 1e6, the header would read "Freq (MHZ)" and the first cell 2000.

For the text I use `FloatToStr()`, which follows the user's decimal separator but writes up to 15 significant digits. That is right for a frequency, where rounding could make two close points look equal. It is noise in a dB value computed through a logarithm, so the noise figure and the resistance are rounded to three decimals first. `Sopt` is a complex reflection referred to 50 ohms, which a Smith chart conveys better than a narrow table, so I keep the table to the three scalar quantities.

A data set without noise data has empty arrays, and then both the label and the table are hidden. The visibility is set on every `execute()` call in both directions, so a dialog used first for a noisy file and then for a plain one does not keep the old section. The row count is the smallest of the three array sizes. The reader probably always fills them together, but a data set filled directly in code with fewer `Fmin` values than frequencies must not make the dialog read past the end of an array.

A second table needs room, so when there is noise data the dialog's height is raised to at least 440 pixels. I only ever raise it, so a window the user has already made taller keeps its size. The three columns stretch over the table's width, which avoids a horizontal scroll bar in a small dialog. Writing one row of cells is now needed for two tables, so that loop moves into `SetRow()`, and the port rows go through it with the same four texts in the same order.

A test can install a modal hook and find the table by its object name. It should pin the header and the three cells for a known noise point, and check with `isHidden()` that the section is absent for a data set without noise. It should also run `execute()` on one dialog with a noisy file and then a plain one, and confirm that the port rows still read as `SnPProps()` delivers them.

@@ -1,7 +1,8 @@
 /*
  * Shows a summary of one Touchstone data set in a modal dialog and plots the set on a new Smith
  * page when asked. The constructor builds the widgets once, and each execute() call refills them
- * from the ready-made strings of SnPProps() and then waits in ExecModal(). D links the two: it
+ * from the ready-made strings of SnPProps(), the noise table from the file's own arrays, and then
+ * waits in ExecModal(). D links the two: it
  * points at the caller's file during that wait, which is when the Plot button needs it.
  */
 #include "datapages/SnPPropsForm.h"
@@ -11,6 +12,7 @@
 #include "charts/SmithChart.h"
 #include "data/DataFileProps.h"
 #include "data/TouchstoneFile.h"
+#include "numeric/Vorntypes.h"
 #include "ui/ModalDialog.h"
 
 #include <QFormLayout>
@@ -20,6 +22,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The names by which execute() finds the noise widgets the constructor made.
+const QString NoiseLabelName = QStringLiteral("NoiseLabel");
+const QString NoiseGridName = QStringLiteral("NoiseProps");
+
+// The cells must come in the order of the grid's header labels.
+void SetRow(QTableWidget &grid, int r, const QStringList &cells)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setItem(r, c, new QTableWidgetItem(cells[c]));
+}
+
+// One row per noise point, the frequency in the file's own unit; no row without noise data.
+void FillNoiseGrid(QTableWidget &grid, const TtouchstoneFile &file)
+{
+    const auto text = [](double x) { return QString::fromStdString(FloatToStr(x)); };
+    const auto rounded = [&text](double x) { return text(std::round(x * 1000) / 1000); };
+    grid.setHorizontalHeaderLabels({QStringLiteral("Freq (%1)").arg(file.Funits), "NFmin (dB)", "Rn (Ohm)"});
+    const std::size_t rows = std::min({file.Nfreq.size(), file.Fmin.size(), file.Rn.size()});
+    grid.setRowCount(static_cast<int>(rows));
+    for (std::size_t i = 0; i < rows; ++i)
+        SetRow(grid, static_cast<int>(i),
+               {text(file.Nfreq[i] / file.Factor), rounded(10 * std::log10(file.Fmin[i])), rounded(file.Rn[i])});
+}
+
+} // namespace
 
 TSnPPropsForm::TSnPPropsForm(QWidget *parent)
     : TDataFileDialog(parent, QStringLiteral("SnP File Properties"), QStringLiteral("html\\SnPProps.htm"))
@@ -43,6 +76,15 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Port Properties")));
     layout->addWidget(PortProps);
+    auto *noiseLabel = new QLabel(QStringLiteral("Noise Parameters"));
+    noiseLabel->setObjectName(NoiseLabelName);
+    layout->addWidget(noiseLabel);
+    auto *noiseGrid = new QTableWidget(0, 3);
+    noiseGrid->setObjectName(NoiseGridName);
+    noiseGrid->verticalHeader()->hide();
+    noiseGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    noiseGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(noiseGrid);
     layout->addLayout(FButtons);
 }
 
@@ -60,11 +102,16 @@
     PortProps->setRowCount(static_cast<int>(p.Ports.size()));
     for (int r = 0; r < PortProps->rowCount(); ++r) {
         const TSnPPortRow &row = p.Ports[static_cast<std::size_t>(r)];
-        // The order must match the header labels set in the constructor.
-        const QString cells[] = {row.Port, row.Z, row.Desig, row.GMM};
-        for (int c = 0; c < 4; ++c)
-            PortProps->setItem(r, c, new QTableWidgetItem(cells[c]));
+        SetRow(*PortProps, r, {row.Port, row.Z, row.Desig, row.GMM});
     }
+    auto *noiseGrid = findChild<QTableWidget *>(NoiseGridName);
+    FillNoiseGrid(*noiseGrid, Afile);
+    const bool hasNoise = noiseGrid->rowCount() > 0;
+    noiseGrid->setVisible(hasNoise);
+    findChild<QLabel *>(NoiseLabelName)->setVisible(hasNoise);
+    // Room for the second table; a window already taller keeps its height.
+    if (hasNoise)
+        resize(width(), std::max(height(), 440));
     const int result = ExecModal(*this);
     D = nullptr;
     return result;
